An archive that the windowed file callbacks cannot measure or read currently looks like an empty or finished one. Where `long` has 32 bits, as on Windows, any archive past 2 GiB opens and then yields no bytes. A read that breaks off before the measured end also looks like a normal end of file, because the error callback always answers 0. Archives past 2 GiB should read normally there too. Opening should fail when the size cannot be determined, and the error callback should report a read that failed, so that I/O trouble is not mistaken for a bad archive.

`WindowedFile` measures its file once, in the constructor, with `std::fseek` to the end and `std::ftell`. The result is a `long`, and anything not above 0 becomes a `size_` of 0. Since `read` loops only while `position_ < size_`, a size of 0 means that every read returns 0 bytes. The old constructor comment describes this as intended, but it gives a file that cannot be measured exactly the same appearance as an empty one.

The most common way to get there is an ordinary large archive. Where `long` has 32 bits, `std::ftell` cannot express an offset above 2147483647 and returns -1. Take an archive of 3221225472 bytes, which is 3 GiB. Under the present lines `end` is -1, `size_` stays 0, and a request for the first 4 bytes returns 0. The open has succeeded, so the caller probably concludes that the file is not a zip archive at all.

Correcting the measurement alone is not enough. `fillWindowAtPosition` passes `static_cast<long>(position_)` to `std::fseek`, so a position past the 32-bit range would be narrowed and the fill would fail or land in the wrong place. The measuring step and the filling step both have to use a wider offset. The logical position is already a `std::uint64_t`, so the limit comes only from these C calls.

The second half of the problem is that failures are silent. When `fillWindowAtPosition` returns false, `read` breaks out of its loop and returns what it has so far, while `fileError` returns 0 unconditionally. That break is reached only inside the loop, where `position_` is still below `size_`, so it always means that expected bytes did not arrive. A genuine end of file leaves through the loop condition instead. The information is therefore there at the break, but it is thrown away.

For the offsets I choose `std::ifstream` over the C functions. The wide C variants have different names on different platforms, such as `_fseeki64` and `fseeko`, so they would need a preprocessor branch around each use. The standard stream takes a `std::streamoff`, which is 64 bits wide on the platforms in normal use, and one piece of code covers them. It also closes itself when it is destroyed, so the class no longer needs its own destructor, and deleting the object in `closeFile` still closes the file.

Measuring moves into a static `open` function that runs before any object exists. A constructor can report failure only by throwing, and an exception has no business passing through minizip's C code. The static function can return null instead, which `openFile` already uses as its signal for a failed open. A stream that did not open has its fail flag set, so `seekg` leaves it failed, and a single check covers both a missing file and one that cannot seek. A zero-length file is different: its measured end is 0, which is valid, so it still opens and reads nothing.

With the 3 GiB archive, `tellg` now gives 3221225472, and that value becomes `size_`. A read of 4 bytes at position 0 fills the window from the start and returns 4. A read at position 3000000000 seeks with that same value as a `std::streamoff`, without narrowing. Where `long` already has 64 bits, the measured size is the same as before.

The stream does bring one trap. A fill near the end of the file gets fewer bytes than the 64 KiB it asks for, and `std::ifstream::read` then sets both the eof flag and the fail flag. `seekg` does nothing while the fail flag is set, so a backward jump after reading the tail would fail for no good reason. Jumping from the tail back to earlier data is probably routine for minizip, since a zip directory sits at the end. `fillWindowAtPosition` therefore calls `clear` before each seek, and it takes the fill from `gcount` rather than from the stream's state, so a short fill still counts as a good window.

For the error report, `read` sets a flag at the break, and `fileError` returns 1 when that flag is set. Suppose a file measures 100000 bytes and is then cut to 80000 while it is open. A read of 20000 bytes at position 70000 gets 10000 from the first fill, reaches position 80000, and finds nothing on the next fill. Both versions return 10000, but the present `fileError` says 0, while the new one says 1. If the file had measured 80000 from the start, the loop would stop on `position_ < size_` and the answer would remain 0.

The flag stays set for the life of the object, in the manner of `ferror`. Clearing it on the next good read could hide a failure that minizip has not yet asked about. Later reads still try the file again, because a failed fill does not block them. One difference remains on a device error: a stream may report no bytes at all for a window that it could read only in part, whereas `fread` would hand over the readable beginning. Losing that fragment seems acceptable to me, since the failure is now reported.

`zip_extract.cpp` obtains these callbacks through `windowedFileFunctions()`, whose signature stays as it is, so that call compiles unchanged. What it can notice is an earlier failure for a file that cannot be measured, and probably a different minizip error code after a failed read. Whether it treats that code as its own case or as a general failure still has to be checked, but either is better than a silent short read.

Tests can work through the returned callbacks. One should open a small file, read its last bytes, seek back to 0 and read again, which pins down the `clear` before the seek. Another should shorten a file after opening and expect a short read followed by a nonzero error answer, with a control that reads past the end of an intact file and expects 0. An empty file should still open. A sparse file slightly over 2 GiB, with known bytes at its end, covers the wide offsets, and it proves the most in a build where `long` has 32 bits.

@@ -1,15 +1,20 @@
 /*
- * Gives minizip read-only file callbacks that keep the logical position apart from the C file's
- * own. Opening returns a heap object as minizip's opaque stream; the later callbacks cast it back,
- * and closing deletes it, which also closes the file. A read copies from a 64 KiB window and
- * refills it when the position lies outside.
+ * Gives minizip read-only file callbacks that keep the logical position apart from the file
+ * stream's own. Opening returns a heap object as minizip's opaque stream; the later callbacks cast
+ * it back, and closing deletes it, which also closes the file. A read copies from a 64 KiB window
+ * and refills it when the position lies outside.
+ *
+ * File offsets go through std::streamoff rather than long, so an archive past 2 GiB also reads
+ * where long has 32 bits. A file that cannot be measured does not open, and a read that breaks off
+ * before the measured end shows in the error callback instead of passing for the end of the file.
  */
 #include "data/zip_windowed_file.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 namespace tx {
@@ -17,15 +22,19 @@
 
 class WindowedFile {
 public:
-    // Takes over the open file. The size is measured once and bounds every read; if measuring
-    // fails it stays 0 and reads return nothing.
-    explicit WindowedFile(std::FILE* file) : file_(file), window_(kWindowSize) {
-        if (std::fseek(file_, 0, SEEK_END) == 0) {
-            const long end = std::ftell(file_);
-            size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-        }
+    // Opens and measures the file, or returns null if either fails. A stream that did not open
+    // has its fail flag set, so the seek reports that case too. An empty file is not a failure.
+    static WindowedFile* open(const char* path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file.seekg(0, std::ios::end)) return nullptr;
+        const std::streamoff end = file.tellg();
+        if (end < 0) return nullptr;
+        return new WindowedFile(std::move(file), static_cast<std::uint64_t>(end));
     }
-    ~WindowedFile() { std::fclose(file_); }
+
+    // Takes over the open file. The size is measured once, by open, and bounds every read.
+    WindowedFile(std::ifstream file, std::uint64_t size)
+        : file_(std::move(file)), window_(kWindowSize), size_(size) {}
     WindowedFile(const WindowedFile&) = delete;
     WindowedFile& operator=(const WindowedFile&) = delete;
 
@@ -35,7 +44,12 @@
         // then a refill at 65536, then 464.
         while (done < count && position_ < size_) {
             if (position_ < windowStart_ || position_ >= windowStart_ + windowFill_) {
-                if (!fillWindowAtPosition()) break;
+                if (!fillWindowAtPosition()) {
+                    // The position is still below the measured size, so this is not the end of
+                    // the file: bytes that should be there could not be read.
+                    failed_ = true;
+                    break;
+                }
             }
             const std::uint64_t at = position_ - windowStart_;
             const std::uint64_t take = std::min(count - done, windowFill_ - at);
@@ -64,19 +78,28 @@
 
     std::uint64_t tell() const { return position_; }
 
+    // As ferror: once a read has failed this stays true, even if a later read succeeds. Reading
+    // at or past the end of the file is no failure.
+    bool failed() const { return failed_; }
+
 private:
     static constexpr std::size_t kWindowSize = 64 * 1024;
 
     bool fillWindowAtPosition() {
-        if (std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0) return false;
+        // A fill that meets the end of the file sets the stream's eof and fail flags, and seekg
+        // does nothing while the fail flag is set.
+        file_.clear();
+        if (!file_.seekg(static_cast<std::streamoff>(position_), std::ios::beg)) return false;
         windowStart_ = position_;
         // A fill of 0 leaves the window empty, so a later read tries the file again instead of
-        // using stale bytes.
-        windowFill_ = std::fread(window_.data(), 1, window_.size(), file_);
+        // using stale bytes. A short fill is a good one, so the count decides, not the flags.
+        file_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
+        windowFill_ = static_cast<std::uint64_t>(file_.gcount());
         return windowFill_ > 0;
     }
 
-    std::FILE* file_;
+    std::ifstream file_;
+    bool failed_ = false;
     std::vector<char> window_;
     std::uint64_t size_ = 0;
     std::uint64_t position_ = 0;
@@ -89,8 +112,7 @@
 voidpf ZCALLBACK openFile(voidpf, const void* path, int mode) {
     // Any mode but plain reading is refused; null is how minizip learns that an open failed.
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-    std::FILE* file = std::fopen(static_cast<const char*>(path), "rb");
-    return file ? new WindowedFile(file) : nullptr;
+    return WindowedFile::open(static_cast<const char*>(path));
 }
 
 uLong ZCALLBACK readFile(voidpf, voidpf stream, void* buffer, uLong size) {
@@ -110,7 +132,8 @@
     return 0;
 }
 
-int ZCALLBACK fileError(voidpf, voidpf) { return 0; }
+// Nonzero tells minizip that a short read was a failure and not the end of the file.
+int ZCALLBACK fileError(voidpf, voidpf stream) { return fileOf(stream)->failed() ? 1 : 0; }
 
 }  // namespace
 
